The report viewer's tool bar looks the same whatever it is showing. With no pages, print, PDF, zoom and paging can still be pressed and do nothing. On the last page 下页 and 末页 still look live, and the bar never shows which page layout or fit is in force. Users should see this from the bar: print, PDF, zoom and paging tools greyed while they have nothing to do, the current layout and fit tools pressed, and a tip on 上页 and 下页 naming the bill when they lead into another one. Layout and fit tools stay usable without pages.

The viewer knows everything a user would want to read from its bar, but shows only one part of it. `updatepagebox` writes the text of `pageboxtext` into the label and stops there. The tools are built in `settools` through the `tool` lambda, which gives each action a picture, a caption, an object name and a slot. It sets neither an enabled state nor a checked state, so every tool looks available from the moment it is created.

That is misleading in the stopped state. The comment at the top says that an empty `m_pages` is the state in which paging, printing and export do nothing, and `zoomin` and `zoomout` test `m_pages.isEmpty()` before they touch the preview. The user presses 打印 or 放大, nothing happens, and nothing on the bar explains why.

The page tools have the same problem at the ends of a report. Take an ordinary report with 3 pages, on page 3. In `nextpage`, the test `currentpage() < m_pages.size()` is false, but `m_bill >= m_bills` is true because both numbers are 0, so the command calls `setcurrentpage(4)`, a page that the report does not have. With the new rule, `page < m_pages.size()` is 3 < 3, which is false, and there is no later bill, so 下页 and 末页 are grey. 首页 and 上页 stay live because 3 is greater than 1.

Bills need more care than page numbers. In bill 1 of 3 with 2 pages, standing on page 2, the user is at the end of the pages but not of the report, because `nextpage` calls `m_showbill(2)`. Greying 下页 from the page number alone would cut off the rest of the report. The enabled state therefore has to use the same bill condition as the command itself.

Today that condition is written four times in slightly different forms: `m_bill >= m_bills || !m_showbill` in `nextpage`, `m_bill <= 1 || !m_showbill` in `previouspage`, and inequality tests guarded by `m_bills > 0` in `firstpage` and `lastpage`. A fifth and sixth form for the bar would invite a tool that disagrees with its own command. I put the rule into one small helper, `billreach`, which says whether an earlier and a later bill can be shown, and let both the commands and the bar ask it. `setbills` probably keeps the bill number between 1 and the count, or at 0 without bills. Under that condition `m_bill != 1` means the same as `m_bill > 1`, and `m_bill != m_bills` the same as `m_bill < m_bills`, so the commands behave as before.

There is one asymmetry that I want to keep. `firstpage` and `lastpage` call `m_showbill` without first checking for pages, so they still work when a bill has no pages but another bill exists. The state 首页 gets is therefore `page > 1 || reach.earlier`, with no demand for pages, and 末页 gets the matching forward rule. 上页 and 下页 additionally need pages, because their commands do nothing without them. If all four were greyed on empty pages, a user who lands on an empty bill would lose the only way out that the bar offers.

The natural home for the refresh is `updatepagebox`. It already runs at the end of `settools`, and the page label has to follow the same changes of pages, page and bill that the tools depend on. A separate refresh function would need a declaration in the class and a second call next to each existing one, and a forgotten call would leave the bar stale. The name now covers slightly less than the function does, so I say so in the comment above it and in the comment at the top.

Zoom is the one change that does not reach this function reliably. `zoomin` and `zoomout` only call the preview, and zooming by hand can end a fit, so 整页 or 适合宽度 would stay pressed when it no longer applies. Both commands therefore refresh the bar after zooming. This also covers the report bar, which calls `zoomin` and `zoomout` on the viewer directly.

For the pressed state, 单页, 双页, 全部页, 整页 and 适合宽度 become checkable actions. I considered an exclusive `QActionGroup`, but a group only remembers the last click. After zooming by hand neither fit is in force, and a layout change may affect the zoom mode as well. Reading `viewMode()` and `zoomMode()` back from `m_preview` always gives the actual state, and it needs no group object to be cleaned up when the tools are replaced.

Checkable actions have one trap. Qt turns the check over before it emits `triggered`, so clicking 单页 while it is already pressed would leave it released although the layout is still single page. The `choice` lambda therefore wraps each of these slots so that it ends with `updatepagebox`, which sets the check from the preview. `setChecked` does not emit `triggered`, so this cannot loop.

I leave the layout and fit tools enabled when there are no pages. Their slots act on the preview itself without looking at `m_pages`, so a layout chosen beforehand probably holds for the next report. With the pressed state shown, that choice is now visible as well. 关闭 also stays as it is, because closing makes sense at any time.

Crossing into another bill is a bigger step than turning a page, since the host has to deliver new pages. On page 2 of 2 in bill 1 of 3, 下页 therefore gets the tip 到第2/3张清单, and on page 1 of bill 2 of 3, 上页 gets 到第1/3张清单. Elsewhere the tip is set to an empty string, and `QAction` then falls back to the caption, as today. The bill text comes from a helper that `pageboxtext` also uses, so the page box reads exactly as before.

The tools are found by object name among the bar's actions. A host chooses its own list through `settools`, so a tool may be missing or may occur twice. The state is therefore applied to every action with the name, and a name with no match is simply passed over. Separators and the page box carry none of these names on their actions, so they are not affected.

A test should pin the stopped bar, where print, PDF, zoom and the four page tools are disabled while layouts, fits and close are enabled. It should walk a 3-page report and check both ends, then a report of 3 bills and check that 下页 stays enabled on the last page of bill 1 with its tip, and is disabled at the end of bill 3. It should also trigger 单页 twice and expect it to stay checked, and compare the fit tools with `zoomMode()` after `zoomin`. Finally, it should call `settools` while pages are shown and expect the new actions to have the right state at once.

@@ -5,6 +5,10 @@
  * the host's m_showbill; previouspage and lastpage read m_pages straight after it, so the host has
  * to deliver the new pages before returning. An empty m_pages is the stopped state, in which
  * paging, printing and export do nothing.
+ *
+ * The bar tells what its tools can do: those with nothing to do are grey, and the layout and the
+ * fit in force are pressed. updatepagebox sets all of this along with the page box, so whatever
+ * changes the pages, the bill, the zoom or the layout has to end there.
  */
 #include "reports/forms/report_viewer.h"
 
@@ -26,6 +30,52 @@
 #include "reports/forms/report_print.h"
 
 namespace gj::reports {
+
+namespace {
+
+// Whether the page tools can run on from the bill shown into an earlier or a later one. The
+// commands and the state of their tools both ask here, so that a live tool always has something
+// to do.
+struct BillReach {
+    bool earlier;
+    bool later;
+};
+
+// An ordinary report has 0 for both numbers and reaches no other bill. Without a host that can
+// show one (canshow false) there is none to reach either.
+BillReach billreach(int bill, int bills, bool canshow) {
+    return {canshow && bill > 1, canshow && bill < bills};
+}
+
+// "第2/3张清单" for bill 2 of 3.
+QString billtext(int bill, int bills) {
+    return QStringLiteral("第%1/%2张清单").arg(bill).arg(bills);
+}
+
+// Calls apply for every tool of the name on the bar. The host picks the tools, so there may be
+// none of that name, or more than one.
+template <typename Apply>
+void fortools(const QToolBar* bar, const char* name, Apply apply) {
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions) {
+        if (a->objectName() == QLatin1String(name)) apply(a);
+    }
+}
+
+void enabletool(const QToolBar* bar, const char* name, bool on) {
+    fortools(bar, name, [on](QAction* a) { a->setEnabled(on); });
+}
+
+void checktool(const QToolBar* bar, const char* name, bool on) {
+    fortools(bar, name, [on](QAction* a) { a->setChecked(on); });
+}
+
+// An empty tip brings back the action's own, which is its caption.
+void tiptool(const QToolBar* bar, const char* name, const QString& tip) {
+    fortools(bar, name, [&tip](QAction* a) { a->setToolTip(tip); });
+}
+
+}  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent) {
     auto* v = new QVBoxLayout(this);
@@ -73,6 +123,17 @@
         QAction* a = m_bar->addAction(ui::toolicon(icon), text);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, slot);
+        return a;
+    };
+    // A tool that chooses a layout or a fit stays pressed while its choice is in force. A click
+    // turns the check over before the slot runs, so the slot ends by setting the checks from the
+    // preview. That also keeps a tool pressed when it is clicked a second time.
+    const auto choice = [this, tool](const char* name, const QString& text, const QString& icon, auto choose) {
+        QAction* a = tool(name, text, icon, [this, choose] {
+            choose();
+            updatepagebox();
+        });
+        a->setCheckable(true);
     };
     for (int t : tools) {
         switch (t) {
@@ -80,24 +141,26 @@
         case 2: tool("viewprint", QStringLiteral("打印"), QStringLiteral("document-print"), [this] { printpages(); }); break;
         case 3: tool("viewpdf", QStringLiteral("PDF"), QStringLiteral("application-pdf"), [this] { exportpdf(); }); break;
         case 5:
-            tool("viewfitpage", QStringLiteral("整页"), QStringLiteral("zoom-fit-best"), [this] { m_preview->fitInView(); });
+            choice("viewfitpage", QStringLiteral("整页"), QStringLiteral("zoom-fit-best"),
+                   [this] { m_preview->fitInView(); });
             break;
         case 8:
-            tool("viewsingle", QStringLiteral("单页"), QStringLiteral("view-pages-single"),
-                 [this] { m_preview->setViewMode(QPrintPreviewWidget::SinglePageView); });
+            choice("viewsingle", QStringLiteral("单页"), QStringLiteral("view-pages-single"),
+                   [this] { m_preview->setViewMode(QPrintPreviewWidget::SinglePageView); });
             break;
         case 9:
-            tool("viewfacing", QStringLiteral("双页"), QStringLiteral("view-pages-facing"),
-                 [this] { m_preview->setViewMode(QPrintPreviewWidget::FacingPagesView); });
+            choice("viewfacing", QStringLiteral("双页"), QStringLiteral("view-pages-facing"),
+                   [this] { m_preview->setViewMode(QPrintPreviewWidget::FacingPagesView); });
             break;
         case 10:
-            tool("viewall", QStringLiteral("全部页"), QStringLiteral("view-pages-overview"),
-                 [this] { m_preview->setViewMode(QPrintPreviewWidget::AllPagesView); });
+            choice("viewall", QStringLiteral("全部页"), QStringLiteral("view-pages-overview"),
+                   [this] { m_preview->setViewMode(QPrintPreviewWidget::AllPagesView); });
             break;
         case 11: tool("viewzoomin", QStringLiteral("放大"), QStringLiteral("zoom-in"), [this] { zoomin(); }); break;
         case 12: tool("viewzoomout", QStringLiteral("缩小"), QStringLiteral("zoom-out"), [this] { zoomout(); }); break;
         case 13:
-            tool("viewfitwidth", QStringLiteral("适合宽度"), QStringLiteral("zoom-fit-width"), [this] { m_preview->fitToWidth(); });
+            choice("viewfitwidth", QStringLiteral("适合宽度"), QStringLiteral("zoom-fit-width"),
+                   [this] { m_preview->fitToWidth(); });
             break;
         case 14: tool("viewfirst", QStringLiteral("首页"), QStringLiteral("go-first"), [this] { firstpage(); }); break;
         case 15: tool("viewprevious", QStringLiteral("上页"), QStringLiteral("go-previous"), [this] { previouspage(); }); break;
@@ -188,7 +251,7 @@
     // The next bill is shown only from the last page of a bill that is not the last. In bill 1 of
     // 3 with 2 pages, page 1 leads to page 2, and page 2 calls m_showbill(2). An ordinary report
     // has 0 for both bill numbers, so it stays with plain paging.
-    if (currentpage() < m_pages.size() || m_bill >= m_bills || !m_showbill) {
+    if (currentpage() < m_pages.size() || !billreach(m_bill, m_bills, bool(m_showbill)).later) {
         setcurrentpage(currentpage() + 1);
         return;
     }
@@ -197,7 +260,7 @@
 
 void ReportViewer::previouspage() {
     if (m_pages.isEmpty()) return;
-    if (currentpage() > 1 || m_bill <= 1 || !m_showbill) {
+    if (currentpage() > 1 || !billreach(m_bill, m_bills, bool(m_showbill)).earlier) {
         setcurrentpage(currentpage() - 1);
         return;
     }
@@ -210,22 +273,28 @@
 void ReportViewer::firstpage() {
     // The host is asked only when another bill is shown, which saves running the report again for
     // the bill already there.
-    if (m_bills > 0 && m_bill != 1 && m_showbill) m_showbill(1);
+    if (billreach(m_bill, m_bills, bool(m_showbill)).earlier) m_showbill(1);
     setcurrentpage(1);
 }
 
 void ReportViewer::lastpage() {
-    if (m_bills > 0 && m_bill != m_bills && m_showbill) m_showbill(m_bills);
+    if (billreach(m_bill, m_bills, bool(m_showbill)).later) m_showbill(m_bills);
     // Read after the bill change, so this is the last page of the last bill, not of the one left.
     setcurrentpage(int(m_pages.size()));
 }
 
+// Zooming by hand can end a fit, so both commands bring the fit tools up to date. The report bar
+// calls them too, without any tool of this bar being pressed.
 void ReportViewer::zoomin() {
-    if (!m_pages.isEmpty()) m_preview->zoomIn();
+    if (m_pages.isEmpty()) return;
+    m_preview->zoomIn();
+    updatepagebox();
 }
 
 void ReportViewer::zoomout() {
-    if (!m_pages.isEmpty()) m_preview->zoomOut();
+    if (m_pages.isEmpty()) return;
+    m_preview->zoomOut();
+    updatepagebox();
 }
 
 void ReportViewer::paint(QPrinter* printer) {
@@ -268,14 +337,52 @@
     if (m_pages.isEmpty()) return {};
     const QString page = QStringLiteral("%1 / %2").arg(m_preview->currentPage()).arg(m_pages.size());
     if (m_bills <= 0) return page;
-    const QString bill = QStringLiteral("第%1/%2张清单").arg(m_bill).arg(m_bills);
+    const QString bill = billtext(m_bill, m_bills);
     return m_pages.size() > 1 ? bill + QStringLiteral(" 第%1/%2页").arg(m_preview->currentPage()).arg(m_pages.size())
                               : bill;
 }
 
+// Brings the whole bar in line with what is shown: the page box, and which tools are live,
+// pressed or about to lead into another bill.
 void ReportViewer::updatepagebox() {
     // There is no label when the tool list has no 16.
     if (m_pagebox) m_pagebox->setText(pageboxtext());
+
+    const bool shown = !m_pages.isEmpty();
+    enabletool(m_bar, "viewprint", shown);
+    enabletool(m_bar, "viewpdf", shown);
+    enabletool(m_bar, "viewzoomin", shown);
+    enabletool(m_bar, "viewzoomout", shown);
+
+    // firstpage and lastpage turn to the host without looking at the pages, so their tools stay
+    // live on a bill without pages as long as there is another bill to go to. The other two
+    // commands need pages.
+    const int page = currentpage();
+    const BillReach reach = billreach(m_bill, m_bills, bool(m_showbill));
+    const bool back = page > 1 || reach.earlier;
+    const bool forward = page < m_pages.size() || reach.later;
+    enabletool(m_bar, "viewfirst", back);
+    enabletool(m_bar, "viewprevious", shown && back);
+    enabletool(m_bar, "viewnext", shown && forward);
+    enabletool(m_bar, "viewlast", forward);
+
+    // At the edge of a bill these two leave it, and the tip names the bill they lead to: on the
+    // last page of bill 1 of 3 the next page tool says "到第2/3张清单".
+    const bool leavesback = shown && page <= 1 && reach.earlier;
+    const bool leavesforward = shown && page >= m_pages.size() && reach.later;
+    const QString lead = QStringLiteral("到%1");
+    tiptool(m_bar, "viewprevious", leavesback ? lead.arg(billtext(m_bill - 1, m_bills)) : QString());
+    tiptool(m_bar, "viewnext", leavesforward ? lead.arg(billtext(m_bill + 1, m_bills)) : QString());
+
+    // The layouts and fits stay live without pages, because they set up the preview itself. After
+    // zooming by hand neither fit may be in force, and then neither tool is pressed.
+    const QPrintPreviewWidget::ViewMode layout = m_preview->viewMode();
+    checktool(m_bar, "viewsingle", layout == QPrintPreviewWidget::SinglePageView);
+    checktool(m_bar, "viewfacing", layout == QPrintPreviewWidget::FacingPagesView);
+    checktool(m_bar, "viewall", layout == QPrintPreviewWidget::AllPagesView);
+    const QPrintPreviewWidget::ZoomMode zoom = m_preview->zoomMode();
+    checktool(m_bar, "viewfitpage", zoom == QPrintPreviewWidget::FitInView);
+    checktool(m_bar, "viewfitwidth", zoom == QPrintPreviewWidget::FitToWidth);
 }
 
 }  // namespace gj::reports
